Let Set properties be written by element name. Today a variant array assigned to one has to hold ordinals, and a text such as "[fsBold, fsUnderline]" goes to the setter as it is, where it does not convert. A script author therefore has to look up ordinals or compute a bit mask, although the property knows its element type. An array should accept element names next to ordinals, and a bracketed, comma-separated text of names or ordinals should be accepted too, with "[]" meaning the empty set. Masks, arrays of ordinals and the errors for values that cannot be read should stay as they are.

PropInfo::set already has a special case for Set properties: when the value is a variant array, maskOfArray turns it into a bit mask and the setter receives that mask. Everything else falls through to the last line, which passes the value to setValue_ unchanged. A set text therefore gets no treatment of its own, and its fate depends on what the setter can convert.

For a Set property built through ClassBuilder, the setter's conversion is toInteger. That accepts a mask, and also a mask written in digits, but a text with names in it raises VariantError. The array path has the same limit one level down, because maskOfArray calls toInteger on each element, so an element holding "fsBold" fails in the same way.

The information needed to do better is already there. The header documents that enumType_ holds the element type of a Set property, and EnumType::valueOf returns the ordinal for a name, ignoring case. The header also documents that an enumeration property takes a value name, so it is awkward that a set over the same type does not. What is missing is a way for the conversion to use enumType_, since maskOfArray receives nothing but the array.

I give maskOfArray the element type as a second parameter and let a small helper, ordinalOfElement, resolve each element. If the type is known and the element is a string, it tries valueOf first. If that finds nothing, it calls toInteger exactly as the loop does today, so a numeric string still counts as a number and an unknown name still raises VariantError. Ordinal elements never reach the name lookup.

Take an element type whose values are fsBold, fsItalic and fsUnderline, with ordinals 0, 1 and 2. An array holding the strings "fsBold" and "fsUnderline" fails today at the first element, because "fsBold" is no integer. With the new lookup the two elements become 0 and 2, and the mask is 1 | 4 = 5. An array holding 0 and 2 gives 5 both before and after.

For text I want the bracketed form and nothing looser. A bare "5" is a mask today and has to remain one, while "5" as a list with a single element would mean ordinal 5, which is mask 32. Requiring the brackets separates the two readings: "5" still reaches the setter as it is, and "[5]" gives 32. A bare "fsBold" is consequently not read as a set and still fails as it does now.

The new maskOfText trims the text, checks for the brackets, and then reads elements up to each comma. The text "[fsBold, fsUnderline]" goes to the setter unchanged today and does not convert there; now it becomes the Integer 5 before the setter is called. Blanks and tabs around the brackets and around each element are ignored. "[]" and "[ ]" give 0, which is the empty set.

Elements of a text may also be decimal ordinals, as they may in an array. This matters for bits that have no name in the element type, which otherwise could not be written in this form at all. I use std::from_chars and require that it consumes the whole element, so "[2x]" is refused instead of being read as 2. This needs the charconv header.

The main choice is what to do with a bracketed text that cannot be read. I could throw PropertyError with the "Invalid set element" message, as the array path does for a bad ordinal. But such a text ends in the setter's VariantError today, and the header promises VariantError when a value does not convert. So maskOfText returns nullopt and set falls through to the plain setter call, which keeps the exception type and its message for "[fsBlod]" as well as for "[40]".

Empty elements need care. A trailing comma, as in "[fsBold,]", leaves an empty piece after the last comma, and a loop that simply stops at the end of the text would silently accept it. The loop therefore ends only when no further comma is found, and ordinalOfText refuses an empty element before it asks the element type, because an enumeration could conceivably contain an empty value name that would otherwise match.

The range rule of 0 to 31 now applies in two functions, so I move it into isSetOrdinal, which both use. It also protects the shift in the text path: an enumeration with more than 32 values could map a name to ordinal 32 or higher, and shifting an unsigned value by that much is undefined. In an array, such a name raises the existing PropertyError with its ordinal in the message. In a text it makes the whole text unreadable, so the setter sees the original string.

Engine text is GB 18030, so searching it byte by byte deserves a second look. The second byte of a well-formed two-byte character is 0x40 or higher, and the other bytes of a four-byte character are digits or lead bytes, so a comma, a blank or a tab is never part of one. The closing bracket is 0x5D and could be such a second byte. In that case the piece left after stripping ends in a lone lead byte, matches no sensible name, and the text goes to the setter unchanged, which is the right outcome.

Callers that go through setProperty or a dotted path get the new behaviour without any change, since they end up in set. The comment in setProperty says that set can still throw for a bad value, so I extend its example to include a set text that names no known element. Reading does not change: a Set property still reads as an Integer mask. The header comment on set lists only masks and arrays of ordinals for this kind; that remains true but becomes incomplete, and it deserves a follow-up of its own.

A test should pin down both new forms on one Set property: the array of names, an array mixing a name with an ordinal, and the bracketed text in mixed case and with extra blanks, each with its expected mask. It should check that "[]" clears the set, that "5" and "[5]" differ, and that "[31]" yields the negative mask that ordinal 31 yields through an array. On the failing side, an unknown name, a trailing comma and "[32]" should raise VariantError and leave the property unchanged, while an array holding 32 should still raise PropertyError.

@@ -5,6 +5,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -66,10 +67,56 @@
     }
 }
 
-// Union of 1 shl element over a variant array of ordinals.
-int maskOfArray(const values::Variant& array)
-{
-    // Bounds are inclusive, and each element is an ordinal from 0 to 31: [0, 2] gives 1 | 4 = 5,
+// Whether an ordinal has a bit in a set mask.
+bool isSetOrdinal(int ordinal)
+{
+    return ordinal >= 0 && ordinal <= 31;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ordinal of one element of a set array: a string naming a value of the element type stands for
+// that value, anything else converts as an integer.
+int ordinalOfElement(const values::Variant& element, const EnumType* type)
+{
+    if (type && element.isString()) {
+        if (std::optional<int> ordinal = type->valueOf(element.stringValue()))
+            return *ordinal;
+    }
+    return element.toInteger();
+}
+
+// Ordinal of one element of a set text, given as a value name or in decimal digits; nothing when
+// it is neither or has no bit in the mask.
+std::optional<int> ordinalOfText(std::string_view text, const EnumType* type)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int> ordinal = type ? type->valueOf(text) : std::nullopt;
+    if (!ordinal) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        ordinal = number;
+    }
+    if (!isSetOrdinal(*ordinal))
+        return std::nullopt;
+    return ordinal;
+}
+
+// Union of 1 shl element over a variant array of ordinals or names of the element type.
+int maskOfArray(const values::Variant& array, const EnumType* type)
+{
+    // Bounds are inclusive, and each element stands for an ordinal from 0 to 31: [0, 2] gives 1 | 4 = 5,
     // and duplicates change nothing because they are OR-ed in.
     if (array.dimCount() != 1)
         throw PropertyError("Invalid set value: a one-dimensional array is needed");
@@ -77,13 +124,37 @@
     unsigned mask = 0;
     for (int i = bound.low; i <= bound.high; ++i) {
         int index[] = {i};
-        int element = array.at(index).toInteger();
-        if (element < 0 || element > 31)
+        int element = ordinalOfElement(array.at(index), type);
+        if (!isSetOrdinal(element))
             throw PropertyError("Invalid set element: " + std::to_string(element));
         mask |= 1u << element;
     }
     // Element 31 sets the sign bit, so that mask comes back as a negative int.
     return static_cast<int>(mask);
+}
+
+// Mask of a set text such as "[fsBold, fsItalic]"; "[]" is the empty set. Nothing when the
+// brackets are missing or an element cannot be read.
+std::optional<int> maskOfText(std::string_view text, const EnumType* type)
+{
+    text = trimBlanks(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    if (text.empty())
+        return 0;
+    unsigned mask = 0;
+    for (;;) {
+        // A comma is never part of a multi-byte character, so a plain search is safe.
+        std::size_t comma = text.find(',');
+        std::optional<int> element = ordinalOfText(trimBlanks(text.substr(0, comma)), type);
+        if (!element)
+            return std::nullopt;
+        mask |= 1u << *element;
+        if (comma == std::string_view::npos)
+            return static_cast<int>(mask);
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -168,10 +239,18 @@
             return;
         }
     }
-    // An array of ordinals becomes a bit mask, and maskOfArray may throw for a bad shape or
-    // element.
+    // A bracketed set text becomes a bit mask; any other text, such as a mask in digits or a list
+    // with an unknown name, reaches the setter unchanged.
+    if (kind_ == PropKind::Set && value.isString()) {
+        if (std::optional<int> mask = maskOfText(value.stringValue(), enumType_)) {
+            setValue_(object, values::Variant(*mask));
+            return;
+        }
+    }
+    // An array of ordinals or element names becomes a bit mask, and maskOfArray may throw for a
+    // bad shape or element.
     if (kind_ == PropKind::Set && value.isArray()) {
-        setValue_(object, values::Variant(maskOfArray(value)));
+        setValue_(object, values::Variant(maskOfArray(value, enumType_)));
         return;
     }
     setValue_(object, value);
@@ -396,7 +475,7 @@
 {
     const PropInfo* prop = findProperty(object, name);
     // False covers unknown, non-value and read-only properties; set can still throw for a bad
-    // value such as an invalid set element.
+    // value such as an invalid set element or a set text that names no known element.
     if (!prop || !isValueKind(prop->kind()) || prop->isReadOnly())
         return false;
     prop->set(object, value);
